ppReadMenuShowDelay and ppKeyboardCodePage each spell out the same rule for a text that the system supplies: it must fit a buffer with its terminating zero and be an integer, else the answer is 0. The two copies are written differently and can drift apart. State the rule once and have both functions follow it, with the same results for every text.

Both functions turn a text from the settings table into an Integer, and both treat a text that would overflow the system's buffer as a failed read. ppReadMenuShowDelay compares the size with 32 and then calls StrToIntDef with a default of 0. ppKeyboardCodePage checks for an empty text, compares the size with 16, declares a variable and calls TryStrToInt, with one return of 0 for an empty or too long text and another for a failed conversion. Apart from the buffer size this is one rule, but the different wording hides that. A reader has to work through both versions to see that they agree, and a correction to the length comparison could easily reach only one of them.

I want a small file-local function that takes the text and the buffer size, answers 0 when the text does not fit, and otherwise returns StrToIntDef with a default of 0. It belongs in an unnamed namespace ahead of ppReadMenuShowDelay, because both callers follow it and no other file needs it. The sizes stay at the call sites, since 32 and 16 are facts about two different system reads. The alternative is a bool result with an output parameter, as TryStrToInt has. That would keep a failed read apart from a stored 0, but neither caller uses the distinction, so it would only bring back the extra branches.

The code page function needs the most care, because it now continues into its loop after a failed read. The value is then 0. If no entry of KnownCodePages equals it, the final return answers 0, and if one did, the loop would return that same 0. The result therefore does not depend on the table. The explicit check for an empty text can also go: an empty text is not a valid integer for the conversion routines, so StrToIntDef gives its default of 0. The tests for a missing key, a missing value and a value that is not a text stay in ppReadMenuShowDelay, ahead of the conversion, so the 400 and 0 answers there are untouched.

Some values confirm this. A stored delay of "250" gives 250 now and afterwards, and "abc" gives 0 both times. A delay text of 31 characters still fits the 32-byte buffer and is parsed, while one of 32 characters gives 0. For the code page, "0000000000001252" has 16 characters, so it fails the size comparison and gives 0 in both forms. "1252" passes the comparison and is looked up in KnownCodePages exactly as today.

The public signatures stay the same, so the toolbar code that asks for the keyboard code page and the submenu delay needs no change. Tests should pin down the boundaries: delay texts of 31 and 32 characters, code page texts of 15 and 16 characters, and an empty and a non-numeric text for each function. These are the cases where a slip in the shared comparison or in the default would show.

@@ -10,14 +10,24 @@
 
 // ---- system settings ----------------------------------------------------------------
 
+namespace {
+
+// The integer in a text that the system copies into a buffer of bufferSize
+// bytes with its terminating zero. 0 when the text does not fit, which counts
+// as a failed read, or when it is not an integer (an empty text is none).
+Integer BufferedTextToInt(const std::string& text, std::string::size_type bufferSize) {
+  if (text.size() >= bufferSize) return 0;
+  return StrToIntDef(text, 0);
+}
+
+}  // namespace
+
 Integer ppReadMenuShowDelay() {
   const TSystemSettings& s = SystemSettings();
   if (!s.StoredMenuShowDelayKeyExists || !s.StoredMenuShowDelayValueExists) return 400;
   if (!s.StoredMenuShowDelayIsText) return 0;
-  // The value is read into a buffer of 32 bytes with its terminating zero;
-  // a longer text does not fit and counts as a failed read.
-  if (s.StoredMenuShowDelayText.size() >= 32) return 0;
-  return StrToIntDef(s.StoredMenuShowDelayText, 0);
+  // The value is read into a buffer of 32 bytes.
+  return BufferedTextToInt(s.StoredMenuShowDelayText, 32);
 }
 
 Integer ppMenuShowDelay() {
@@ -54,11 +64,9 @@
 }  // namespace
 
 Integer ppKeyboardCodePage() {
-  const std::string& text = SystemSettings().KeyboardCodePageText;
   // The locale answers at most 16 characters (with the terminating zero).
-  if (text.empty() || text.size() >= 16) return 0;
-  Integer cp = 0;
-  if (!TryStrToInt(text, cp)) return 0;
+  // A failed read gives 0, which is the answer for an unknown code page too.
+  const Integer cp = BufferedTextToInt(SystemSettings().KeyboardCodePageText, 16);
   for (Integer known : KnownCodePages)
     if (cp == known) return cp;
   return 0;
